When a facet has more options than its row shows, the extra ones are chosen in the dialog behind the "+N more" chip. Such a choice filters the studio, but the facet bar gives no sign of it: the "+N more" chip looks the same whether or not something behind it is selected. People can then face a short result list without seeing why. That chip should look active while any option behind it is selected, and name those options in its tooltip and accessible description. Its label, its look with nothing selected and what a click opens should stay unchanged.

The bar's job is to keep the look of its chips in step with the selection in the state, and it does that for only part of the selection. `refresh` walks `chips_`, reads the `facet` and `value` properties of each chip and passes the result of `state_->selected(facet).contains(...)` to `markFacetChip`. The comment above that loop says openly that the options behind the "more" chip are not in this list and that their dialog marks its own. That is true while the dialog is open, but once it is closed nothing on the bar stands for those options.

The "more" chip itself is styled once, in `rebuild`, with accent text, a transparent background and a dashed border in `theme::kStrongBorder`. Neither the selection nor a later `refresh` has any influence on that style. A `rebuild` with a hidden option already selected therefore produces the same chip as one with an empty selection, so the fault exists on both paths and has to be fixed on both.

It matters because a hidden choice is a real filter. The dialog toggles values in the same state, and its choices filter the studio at once. A user who picks something there, closes the dialog and comes back later sees a row in which every chip is unchecked, although the results are narrowed by that row.

Take a facet with 15 options, whose last three are "rust", "swift" and "zig", and suppose "swift" is selected. At present `refresh` asks about the first twelve values, gets false for each and leaves them unchecked. The "+3 more" chip keeps its transparent background and its #3d434f border. With the new lines, `selectedBehindMore` returns a list holding just "swift", so the chip gets the background rgba(45, 212, 191, 0.16), a dashed border in #2dd4bf and the tooltip "Selected: swift".

Now take the same facet with only its first option selected. The option's own chip is checked, as it is today. `selectedBehindMore` looks at the values from index 12 onwards, finds none of them selected and returns an empty list. `moreChipCss(false)` then gives the colours the chip has now, and the tooltip is empty. A choice that already has a visible chip must not light up the "more" chip as well, since that would send the user into the dialog to look for something that is not there.

For the look, I considered making the "more" chip checkable and reusing `markFacetChip`. The trouble is that a checkable button flips its own check on every click, so merely opening the dialog would make it look selected until something corrected it. The chip opens a dialog and is not a toggle, so I prefer to leave it unchecked and change its style sheet. The dashed border stays in both states, which keeps it distinct from a checked option chip with its solid border.

Swapping a style sheet makes Qt polish the widget again, and `refresh` is meant to be the light path. The program already has `setStyleSheetIfChanged` for exactly this concern, so I use it here. Choosing a second hidden option leaves the style string the same and costs no new polish; only going from none to some, or back, does. The tooltip and the accessible description are likewise written only when their text differs.

Colour alone does not say which options are active, and a screen reader does not convey it at all. Putting the selected values into the tooltip and the accessible description covers both needs. I do not want to add a count to the chip's label: the "+3 more" text says how many options are hidden, and a second number beside it would be easy to misread. The label therefore stays as it is.

`refresh` also needs a way to reach the "more" chips. A separate list would mean a new member in the class declaration, and searching the children by object name on every refresh would be a second mechanism beside `chips_`. Appending the "more" chip to `chips_` is simpler, because `rebuild` already empties that list together with the rows, so the pointer lifetime is handled by the same line. The comment there should mention that these chips are now in the list too.

With both sorts of chip in one list, `refresh` has to tell them apart. An option chip carries a `value` property and the "more" chip does not, and `property("value")` returns an invalid `QVariant` for a property that was never set. Testing `isValid()` is therefore enough. I prefer this to testing for an empty string, because an option whose text happened to be empty would still be treated as an option. The "more" chip does need the `facet` property, so it gets one when it is created.

The options behind the chip are now needed in two situations: when it is clicked and when it is marked. If each computed its own `mid(kShown)`, the highlight and the dialog could drift apart later. One helper, `optionsBehindMore`, gives the list to both. It reads the state each time it is called, which keeps the present behaviour of fetching the options at the click rather than capturing them when the row is built.

The edge cases are mild. A facet with exactly 12 options gets no "more" chip, because the condition is `options.size() > kShown`, so there is nothing to mark. If the options shrink before the next `rebuild`, `mid` past the end gives an empty list and the chip simply goes quiet. Several hidden choices are named in the order of the options, not in the order in which they were chosen, so the text matches the order the dialog is given. The new text needs both languages like the others, and `refresh` asks for the localisation object in force at that moment.

One assumption remains to be checked. The highlight follows a choice in the dialog only if the owner of the bar calls `refresh` when the selection changes without a reload. The state has a `filterChanged` signal for that case, and the studio view probably answers it with `refresh`. I do not want to call `refresh` from the click handler after the dialog returns: the dialog runs on top of that handler, and relying on the bar being untouched afterwards is a needless risk.

A test should build a bar over a facet with 15 options and select the fourteenth through the state. After `refresh`, it should find that value in the tooltip of `studioFacetMore` and see a style sheet that differs from the idle one. Deselecting the value and refreshing again should restore the idle style and an empty tooltip. The test should also pin that selecting the first option leaves the "more" chip idle, that a `rebuild` with a hidden value already selected marks the chip at once, and that the label still reads "+3 more" throughout.

@@ -2,18 +2,22 @@
  * Builds a row of toggle chips for each facet that has options and keeps their checked look in
  * step with the view state. The bar is empty until rebuild is called, which discards the old rows
  * and makes new ones; refresh is the light path for a changed selection and only marks the chips
- * already there. Each chip carries its facet and value as properties, from which refresh asks the
- * state whether it is selected. The selection itself lives in the state, and clicks are passed on
- * to it.
+ * already there. Each option's chip carries its facet and value as properties, from which refresh
+ * asks the state whether it is selected. The "more" chip carries only its facet and looks active
+ * while any option behind it is selected. The selection itself lives in the state, and clicks are
+ * passed on to it.
  */
 #include "ui/studio/studio_facet_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "l10n/app_localizations.h"
+#include "ui/common/style.h"
 #include "ui/common/theme.h"
 #include "ui/explorer/flow_layout.h"
 #include "ui/skills/skill_widgets.h"
@@ -29,11 +33,53 @@
                             {"Platform", "Plataforma"},
                             {"Database", "Base de datos"}};
 constexpr Text kMore{" more", " más"};
+// Comes before the names of the selected options that have no chip in the row.
+constexpr Text kMoreSelected{"Selected: ", "Seleccionadas: "};
 
 // Sets the order of the rows on screen. A new facet needs an entry here and a label at its enum
 // value above.
 constexpr StudioFacet kFacets[] = {StudioFacet::technologies, StudioFacet::projectTypes,
                                    StudioFacet::platforms, StudioFacet::databases};
+
+// The options without a chip in the facet's row. Both the dialog and the look of the "more" chip
+// go by this list, so that they can't disagree about what is behind the chip.
+QStringList optionsBehindMore(const StudioViewState& state, StudioFacet facet) {
+    return state.options(facet).mid(StudioFacetBar::kShown);
+}
+
+// Those of them that are selected, in the order of the options.
+QStringList selectedBehindMore(const StudioViewState& state, StudioFacet facet) {
+    const QStringList& selected = state.selected(facet);
+    const QStringList hidden = optionsBehindMore(state, facet);
+    QStringList result;
+    for (const QString& value : hidden) {
+        if (selected.contains(value)) result.append(value);
+    }
+    return result;
+}
+
+// The active look takes the fill and the border colour of a checked chip. The border stays dashed,
+// since this chip opens a dialog and is no option itself.
+QString moreChipCss(bool active) {
+    const QString background =
+        active ? theme::rgba(theme::kAccent, 0.16) : QStringLiteral("transparent");
+    const QString border = theme::css(active ? theme::kAccent : theme::kStrongBorder);
+    return QStringLiteral("QPushButton { color: %1; background: %2; border: 1px dashed %3;"
+                          " border-radius: 13px; padding: 4px 11px; }")
+        .arg(theme::css(theme::kAccent), background, border);
+}
+
+// Shows on the "more" chip which options behind it are selected. The chip isn't checkable: a click
+// would flip its check although it only opens the dialog.
+void markMoreChip(QPushButton* more, const QStringList& selected, const AppLocalizations& l10n) {
+    setStyleSheetIfChanged(more, moreChipCss(!selected.isEmpty()));
+    QString note;
+    if (!selected.isEmpty()) note = l10n.text(kMoreSelected) + selected.join(QStringLiteral(", "));
+    if (more->toolTip() == note) return;
+    more->setToolTip(note);
+    // The colour tells a screen reader nothing, so it gets the names as well.
+    more->setAccessibleDescription(note);
+}
 
 }  // namespace
 
@@ -78,8 +124,8 @@
 
 void StudioFacetBar::rebuild() {
     clearLayout(rows_);
-    // The list holds plain pointers to the chips of the rows just cleared, so it has to be emptied
-    // along with them before refresh can run again.
+    // The list holds plain pointers to the chips of the rows just cleared, the "more" chips among
+    // them, so it has to be emptied along with them before refresh can run again.
     chips_.clear();
     const AppLocalizations& l10n = AppLocalizations::of(this);
     for (const StudioFacet facet : kFacets) {
@@ -112,19 +158,18 @@
             auto* more = new QPushButton(QStringLiteral("+") + QString::number(options.size() - kShown) +
                                          l10n.text(kMore));
             more->setObjectName(QStringLiteral("studioFacetMore"));
+            // No value property: its absence is how refresh tells this chip from an option's.
+            more->setProperty("facet", int(facet));
             more->setAutoDefault(false);
             more->setCursor(Qt::PointingHandCursor);
             more->setFont(uiFont(12, QFont::DemiBold));
-            more->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px dashed %2;"
-                               " border-radius: 13px; padding: 4px 11px; }")
-                    .arg(theme::css(theme::kAccent), theme::css(theme::kStrongBorder)));
+            markMoreChip(more, selectedBehindMore(*state_, facet), l10n);
             connect(more, &QPushButton::clicked, this, [this, facet, label] {
-                // The options are fetched at the click rather than captured. mid(kShown) starts at
-                // index 12, the first option without a chip in the row.
-                StudioMoreDialog::open(this, label, facet, state_->options(facet).mid(kShown), state_);
+                // The options are fetched at the click rather than captured.
+                StudioMoreDialog::open(this, label, facet, optionsBehindMore(*state_, facet), state_);
             });
             flow->addWidget(more);
+            chips_.append(more);
         }
         line->addWidget(chipsBox, 1);
         rows_->addWidget(row);
@@ -132,11 +177,17 @@
 }
 
 void StudioFacetBar::refresh() {
-    // Covers the chips shown in the rows. Options behind the "more" chip aren't in this list;
-    // their dialog marks its own.
+    // Covers the chips shown in the rows. Options behind a "more" chip have none of their own here,
+    // so that chip stands for them; their dialog marks its own.
+    const AppLocalizations& l10n = AppLocalizations::of(this);
     for (QPushButton* chip : chips_) {
         const auto facet = StudioFacet(chip->property("facet").toInt());
-        markFacetChip(chip, state_->selected(facet).contains(chip->property("value").toString()));
+        const QVariant value = chip->property("value");
+        if (value.isValid()) {
+            markFacetChip(chip, state_->selected(facet).contains(value.toString()));
+        } else {
+            markMoreChip(chip, selectedBehindMore(*state_, facet), l10n);
+        }
     }
 }
 
